The route listing's tests only feed it nodes 0 to 4 and at most two lines per node. Cover route lines whose node lies just outside the link table, and a node with more lines than its record or the listing holds, so regressions there are caught.

The route listing test passes six route lines to `AddRouteLine`. Three of them must not be printed, because they have node 0, next hop 0 and value 0. All of their nodes lie between 0 and 4, and node 1 has the most lines, which is two. The table has 100 records of 100 entries, and the listing looks at only the first 21 entries of a record. Nothing in this test comes near those limits, so a wrong bounds check in `AddRouteLine` would pass unnoticed.

For the node bounds I extend the existing array, since those lines are further cases of input that must not appear. I choose nodes 100 and -1 because they are the nearest numbers outside the table's range of 0 to 99, so an off-by-one comparison lets one of them through. The expected text stays at three entries: 1 to 2, 1 to 3 and 3 to 4. With a node count of 4, neither new node would be listed anyway. The two lines therefore mainly pin down that the call is safe and that nothing leaks into nodes 1 to 4. A write outside the table may only show up under a sanitizer.

The per-node limits need their own test, because filling a record inside the small example would bury its expected text. I add 130 lines for node 1, with next hops running from 2 to 51 and then repeating. The record should hold 100 entries. The line with index 99 has next hop 51, so `dest[99]` must be 51. If surplus lines overwrote the last slot, the line with index 129 would leave 31 there, and the count alone would not reveal it.

The printed text should be the leading line break followed by next hops 2 to 22, which is 21 entries, with no empty line at the end. I compare it whole, so a 22nd entry or a graph-style blank line fails the test. All next hops stay below 100, which keeps the test about the record size and the window. The dialog code itself needs no change, as its interface already promises these limits.

@@ -178,13 +178,27 @@
 
 TEST_F(NodeLinksTest, TheRouteListingHasNoEmptyLines) {
   dialogs::ResetNodeLinks(*table, 4);
-  // Fields are a running number, the node, its next hop and the value. The last three lines must
-  // not appear: one belongs to node 0, one has next hop 0 and one has value 0.
-  const data::RouteLine lines[] = {{0, 1, 2, 0.5}, {1, 1, 3, 1.25}, {2, 3, 4, 7.0},
-                                   {3, 0, 9, 1.0}, {4, 2, 0, 1.0},  {5, 4, 1, 0.0}};
+  // Fields are a running number, the node, its next hop and the value. The last five lines must
+  // not appear: one belongs to node 0, one has next hop 0, one has value 0, and two belong to the
+  // nearest nodes outside the table.
+  const data::RouteLine lines[] = {{0, 1, 2, 0.5},   {1, 1, 3, 1.25}, {2, 3, 4, 7.0},
+                                   {3, 0, 9, 1.0},   {4, 2, 0, 1.0},  {5, 4, 1, 0.0},
+                                   {6, 100, 1, 2.5}, {7, -1, 2, 2.5}};
   for (const data::RouteLine& l : lines) dialogs::AddRouteLine(*table, l);
   EXPECT_EQ(dialogs::LinkListText(*table, 4, ListingStyle::RouteFile),
             "\r\n" + Entry(1, 2, "0.500000") + Entry(1, 3, "1.250000") + Entry(3, 4, "7.000000"));
 }
 
+TEST_F(NodeLinksTest, TheRouteListingKeepsTheWindowAndTheRecordSize) {
+  dialogs::ResetNodeLinks(*table, 1);
+  // 130 lines for one node, with next hops 2 to 51 over and over.
+  for (int i = 0; i < 130; ++i) dialogs::AddRouteLine(*table, {i, 1, 2 + i % 50, 0.5});
+  // The surplus is dropped and does not overwrite the last entry, which is line 99's.
+  EXPECT_EQ((*table)[1].count, 100);
+  EXPECT_EQ((*table)[1].dest[99], 51);
+  std::string expected = "\r\n";
+  for (int hop = 2; hop <= 22; ++hop) expected += Entry(1, hop, "0.500000");
+  EXPECT_EQ(dialogs::LinkListText(*table, 1, ListingStyle::RouteFile), expected);
+}
+
 }  // namespace
